When the live board is built without the departed cars, a different grid order makes the build figure the row of every car on the server again. This happens even in sessions that ignore the grid, and for cars that already have timing. A changed grid order alone should refigure only the rows of untimed race cars whose grid position changed, unless there are many of them. The standings must stay the same.

The decision to keep the rows of the last build is the single condition `keepRows`, and one of its terms is `share.keptGrid == gridOrder`. Any difference in the grid order therefore has the same effect as a different session type: every row is reset and figured from its records. Yet the grid is used in one place only, the loop under `raceOrder && isRaceSession(sessionType)`, which writes `gridPosition`. In a practice session the comparison can throw the rows away over an argument that has no effect. In a race, `raceOrderLess` reads `gridPosition` only when `splitCount` is -1, that is, for a car with no open lap and no timed closed lap.

I want to separate the grid from the other arguments. When those match and the session uses the grid, a changed grid gives new positions, and each row whose position differs takes the new one. If that car has no timing, I also mark it through `written`, because its place in the order may move and the sort from the previous order has to treat it as fresh. A car with timing needs the new position stored, in case it is compared by grid later, but its row can stay. Simply dropping the grid from the condition would be wrong, because untimed cars would keep the places of the old grid. Marking every car whose position changed would be correct, but switching between a filled and an empty grid would then usually exceed the limit and gain nothing.

Take a race with 40 cars on the server, all with an open lap and none written since the last build. The last grid is 7, 9 and the next one is empty. Today `keepRows` is false and 40 rows are figured. With the change, cars 7 and 9 go from positions 0 and 1 to -1, neither is marked, and no row is figured anew. If 7 and 9 have no timing and the grid becomes 9, 7, both are marked. Two is within the limit of `std::max<size_t>(8, carCount / 4)`, which is 10 here, so two rows are figured.

The timing test must not follow `laps.open` in a kept row, since that pointer may be stale before the rows are pointed at their laps again. `openLapAt` and `lapCount` answer the question without it. The marking has to come before the count of written cars is compared with the limit, so that a large grid change among untimed cars still falls back to figuring every row. A car listed twice keeps its first place, so both paths should share one calculation of the positions. `figureRow` already carries `gridPosition` over, but its remark about the same grid has to change.

This relies on the final stage using `gridPosition` only for ordering, which is probably so but still has to be checked. A test should build a race board with one grid, then with a swapped, an empty and a repeated-id grid, and compare each with `buildLeaderboardFromAllLaps`. It should mix timed and untimed cars, and a practice session should get two different grids.

@@ -228,13 +228,35 @@
     const size_t carCount = present.size();
     const bool raceOrder = isRaceOrderedSessionType(sessionType);
     const uint64_t startBits = raceStart.isSet ? std::bit_cast<uint64_t>(raceStart.value) : 0;
+    const bool usesGrid = raceOrder && isRaceSession(sessionType);
+    // Each car's first place in the grid order; -1 for a car missing from it.
+    const auto gridPositions = [&gridOrder, &index, carCount] {
+        std::vector<int32_t> positions(carCount, -1);
+        for (size_t g = 0; g < gridOrder.size(); ++g) {
+            const int32_t k = index.exact(gridOrder[g]);
+            if (k >= 0 && positions[static_cast<size_t>(k)] < 0)
+                positions[static_cast<size_t>(k)] = static_cast<int32_t>(g);
+        }
+        return positions;
+    };
     // A build with the arguments of the last one figures anew only the rows
     // of the cars written since; a build after writes to many cars, or with
-    // other arguments, figures every row.
-    const bool keepRows = share.rowsKept && share.keptType == sessionType &&
-                          share.keptPostRaceTime == addPostRaceTime && share.keptStartSet == raceStart.isSet &&
-                          share.keptStartBits == startBits && share.keptGrid == gridOrder &&
-                          share.writtenCars.size() <= std::max<size_t>(8, carCount / 4);
+    // other arguments than the grid order, figures every row.
+    const bool sameArguments = share.rowsKept && share.keptType == sessionType &&
+                               share.keptPostRaceTime == addPostRaceTime && share.keptStartSet == raceStart.isSet &&
+                               share.keptStartBits == startBits;
+    // Another grid moves only cars without any timing: those whose position
+    // changed count as written, the others just take their new position.
+    if (sameArguments && usesGrid && share.keptGrid != gridOrder) {
+        const std::vector<int32_t> positions = gridPositions();
+        for (size_t k = 0; k < carCount; ++k) {
+            CarRow& row = share.rows[k];
+            if (row.gridPosition == positions[k]) continue;
+            row.gridPosition = positions[k];
+            if (share.openLapAt[k] == DepartedShare::kNone && row.laps.lapCount == 0) written(k);
+        }
+    }
+    const bool keepRows = sameArguments && share.writtenCars.size() <= std::max<size_t>(8, carCount / 4);
     share.rowsKept = false;
     std::vector<CarRow>& rows = share.rows;
     std::vector<int32_t>& bestSplits = share.bestSplits;
@@ -267,7 +289,7 @@
         CarRow& row = rows[k];
         const int32_t gridPosition = row.gridPosition;
         row = CarRow();
-        if (keepRows) row.gridPosition = gridPosition;  // the same grid
+        if (keepRows) row.gridPosition = gridPosition;  // already that of this build's grid
         int32_t* splits = bestSplits.data() + k * sectors;
         std::fill_n(splits, sectors, kNoLapTime);
         share.lastAt[k] = DepartedShare::kNone;
@@ -341,12 +363,9 @@
             if (!figureRow(k)) return letGo();
             share.stamps[k] = newEntriesStamp();
         }
-        if (raceOrder && isRaceSession(sessionType)) {
-            for (size_t g = 0; g < gridOrder.size(); ++g) {
-                const int32_t k = index.exact(gridOrder[g]);
-                if (k >= 0 && rows[static_cast<size_t>(k)].gridPosition < 0)
-                    rows[static_cast<size_t>(k)].gridPosition = static_cast<int32_t>(g);
-            }
+        if (usesGrid) {
+            const std::vector<int32_t> positions = gridPositions();
+            for (size_t k = 0; k < carCount; ++k) rows[k].gridPosition = positions[k];
         }
     }
     for (const uint32_t k : share.writtenCars) share.written[k] = 0;
